The tests for unreadable metadata accept an error text that is nothing but its fixed prefix, so a reader that lost the actual reason would still pass. The run side is also thinner than the mission side: the cases for a bad run_number and a bad modified_from_mission never check that the file is left alone, and no run case covers another wrongly typed member or a file that does not parse. Please make these tests insist on a reason and an untouched file, and make an unexpected run_number failure show its error text.

The user sees the error text when a mission or run file cannot be read, so it has to say what is wrong. Today these tests only look at how it begins. The mission error test checks that `m.error().rfind(GetParam().errorPrefix, 0)` is 0, and the two run tests do the same with "Error while extracting used run metadata: ". The readers are documented to put the detail after that prefix, and that detail is the useful half.

Suppose `readRunMetadata` returned exactly "Error while extracting used run metadata: " with nothing behind it. The `rfind` call gives 0, so the present expectation passes, although the text names no cause. With the new check, the error and the prefix have the same length, so the expectation fails and says that no reason follows the prefix. A text with any detail after the prefix passes under both versions, so a reader that behaves as documented should notice no difference.

I want this rule in one place, because three tests need it. A small helper returning `::testing::AssertionResult` suits that better than a plain bool, since it can tell the two failures apart: the text does not start with the prefix, or it stops right after it. Both messages quote the received error, so I can leave out the separate `<< m.error()`. I do not compare the full text. The reason probably comes from the JSON library in many cases, and pinning its wording would tie the tests to a library version.

The second gap is the file itself. The mission error test compares the content after a failed read with what it wrote, but neither run test does. This matters because a read may write a generated id back, so a failed read has to be shown to change nothing. In the `run_number` test I keep the written document in a variable and compare against it in the error branch. For the value `null` the document is `{"metadata": {"run_id": "r", "run_number": null}}`. Today only the error prefix is checked for it, whereas the new lines also require those exact bytes to remain.

The same test has a diagnostic weakness. If a value that should be accepted is refused, `ASSERT_EQ` prints the value and the two booleans, but not the reader's explanation. For the input 12 the extra message is just "12" at present, and it becomes "12: " followed by the error. The text may only be fetched when the result is a failure, because `error()` asserts that, so the message chooses between an empty text and the error according to `r.ok()`.

For the remaining run failures I turn the single `modified_from_mission` test into a short table using the existing `BadMetadataCase`. The number 1 for that flag stays as the first case, with the same expected prefix. Next to it come a numeric `mission_name` and a numeric `version`, which the parser is documented to reject as members of the wrong type. A truncated document and one with text after the value must give "Error fetching file to json: " instead, because the reader's own error is passed through.

I considered a second parameterised suite like the mission one, but a loop is shorter and matches how the `run_number` cases are already written. `SCOPED_TRACE` with the case name keeps a failure traceable to its input. The test needs a wider name, since it is no longer about one flag. Each wrongly typed case carries a `run_id`, so no id repair is due and the member under test is the only thing wrong with the document.

No production code has to change. The one assumption to keep in mind is that every failure really supplies some detail, and the documented form of the messages supports it. What the tests should pin down is therefore limited: the right prefix, something after it, and a file whose content equals what was written. The exact wording of the reason stays free.

@@ -44,6 +44,18 @@
   // Index 14 opens the third group and holds the version digit; index 19 opens the fourth, whose
   // variant bits 10 allow only 8, 9, a or b.
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+// Passes when the error is the fixed prefix followed by a reason. The bare prefix fails, because it
+// does not say what is wrong with the file.
+::testing::AssertionResult prefixThenReason(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << '"' << error << "\" does not start with \"" << prefix << '"';
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << '"' << error << "\" gives no reason after the prefix";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Defaults are the stem "alpha", version "unknown", a generated id, empty dateTime and
@@ -133,7 +145,7 @@
   writeText(file, GetParam().content);
   auto m = readMissionMetadata(file);
   ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().rfind(GetParam().errorPrefix, 0), 0u) << m.error();
+  EXPECT_TRUE(prefixThenReason(m.error(), GetParam().errorPrefix));
   EXPECT_EQ(readText(file), GetParam().content);
 }
 
@@ -215,25 +227,41 @@
                         {"\"7\"", std::nullopt}, {"null", std::nullopt}};
   for (const auto& c : cases) {
     ScratchDir dir;
-    writeText(dir / "config_used.json",
-              std::string(R"({"metadata": {"run_id": "r", "run_number": )") + c.value + "}}");
+    const std::string text = std::string(R"({"metadata": {"run_id": "r", "run_number": )") + c.value + "}}";
+    writeText(dir / "config_used.json", text);
     auto r = readRunMetadata(dir / "config_used.json");
-    ASSERT_EQ(r.ok(), c.expected.has_value()) << c.value;
+    // error() may only be asked of a failed result.
+    ASSERT_EQ(r.ok(), c.expected.has_value()) << c.value << (r.ok() ? "" : ": " + r.error());
     if (c.expected) {
       EXPECT_EQ(r.value().run_number, *c.expected) << c.value;
     } else {
-      EXPECT_EQ(r.error().rfind("Error while extracting used run metadata: ", 0), 0u) << r.error();
+      EXPECT_TRUE(prefixThenReason(r.error(), "Error while extracting used run metadata: ")) << c.value;
+      EXPECT_EQ(readText(dir / "config_used.json"), text);
     }
   }
 }
 
 // modified_from_mission must be a boolean; unlike run_number, the number 1 is not taken as true.
-TEST(DocRunMetadata, ModifiedFlagOfWrongTypeIsAnError) {
-  ScratchDir dir;
-  writeText(dir / "config_used.json", R"({"metadata": {"run_id": "r", "modified_from_mission": 1}})");
-  auto r = readRunMetadata(dir / "config_used.json");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Error while extracting used run metadata: ", 0), 0u);
+// The wrongly typed cases set run_id, so that member is the only fault. Text that does not parse
+// gives readJsonFile's fetching prefix.
+TEST(DocRunMetadata, BadDocumentGivesAReasonAndIsLeftAlone) {
+  const char* const wrongType = "Error while extracting used run metadata: ";
+  const char* const notJson = "Error fetching file to json: ";
+  const BadMetadataCase cases[] = {
+      {"ModifiedFlagNumber", R"({"metadata": {"run_id": "r", "modified_from_mission": 1}})", wrongType},
+      {"MissionNameNumber", R"({"metadata": {"run_id": "r", "mission_name": 5}})", wrongType},
+      {"VersionNumber", R"({"metadata": {"run_id": "r", "version": 2}})", wrongType},
+      {"Truncated", R"({"metadata": {"run_id": "r)", notJson},
+      {"TextAfterValue", R"({"metadata": {"run_id": "r"}} x)", notJson}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeText(dir / "config_used.json", c.content);
+    auto r = readRunMetadata(dir / "config_used.json");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(prefixThenReason(r.error(), c.errorPrefix));
+    EXPECT_EQ(readText(dir / "config_used.json"), c.content);
+  }
 }
 
 // Every field gets a non-default value, the largest run number included, so the equality after the
